`LastCameraSchedule()` is meant to describe the synthetic camera's last test, with delivered and dropped frames together following the frame rate. When more than one live engine has captured, it adds up the frame counts of all engines but reports the longest run time. The result fits no test that actually ran, and a frame rate check against it fails or passes for the wrong reason. The figures should belong to one engine's test, and an ended test should count before one still running. Results with a single capturing engine and the total from `CapturedFrames()` must stay as they are.

`LastCameraSchedule` walks every engine and fills one `CameraSchedule`. It accumulates `CameraFrames()` into `delivered` and `CameraDropped()` into `dropped`, but for `runMs` it takes the `std::max` of the engines' `CameraRunMs()`. Two of the fields are therefore totals, while the third is a maximum. The comment inside the lambda admits that the figures describe one frame rate only when a single engine captured.

That contradicts what the test interface promises. Its declaration speaks of the synthetic camera's last test and says that delivered and dropped together follow the frame rate. A test uses the struct to relate the due frames to the run time, and that relation breaks as soon as a second live engine has captured anything. The second engine need not be part of the scenario, because a leftover engine that is not yet released is enough.

Take two engines that each delivered 30 frames, dropped none and ran for 1000 ms. The present lines give 60 delivered, 0 dropped and 1000 ms, which looks like 60 frames per second from a camera set to 30. The new lines give 30, 0 and 1000 ms. With unequal runs the blend is harder to notice. Suppose one engine has 28 delivered and 2 dropped in 1000 ms, and another has 58 delivered and 2 dropped in 2000 ms. Today that becomes 86, 4 and 2000 ms, or 45 due frames per second. Afterwards it is 58, 2 and 2000 ms, which is 30 per second again.

Summing the run times as well would make the ratio come out right in these examples. However, the result would still be an average over several tests, and a stall in one engine could hide behind a clean run in another. It would also break down when a capture has frames but no run time yet. The struct is documented as one test, so I want all three fields to come from one engine.

That requires a rule for choosing the engine. Ideally it would be the test that stopped most recently, but the engine's test hooks offer only a running flag, a frame count, a dropped count and a run time. None of them says when a test ended, and adding a timestamp would mean changing the engine for a small gain. I therefore prefer an ended test, then the longer run, then the larger number of due frames. Choosing the longest run also keeps `runMs` equal to today's value whenever an ended test holds the maximum.

The preference for ended tests needs care. The run time is only documented as meaningful once the capture has stopped, so a running test should not displace a finished one. But an engine that never tested its camera is also not running, and treating it as finished would let its zeros win over another engine's capture in progress. For that reason `finished` requires both that the test is not running and that `runMs` is above zero. If one engine finished with 30 frames in 1000 ms and another is running with 12 frames and a run time of 0, the result is 30, 0 and 1000 ms, whereas today the delivered count is 42.

The case with one capturing engine must not change. The search starts from an empty `CameraRun`, whose rank is the lowest possible, and an engine with all counters at zero does not outrank it. If exactly one engine has a counter above zero, that engine wins and its three values come back untouched, even while it is running: 12 frames with no run time yet still read as 12, 0 and 0. With no engines, or only idle ones, the result is all zeros, as it is now.

When two engines tie on all three criteria, the one visited first stays, because `Outranks` is a strict comparison. Their run times and due frames are then equal, although the split between delivered and dropped may differ. I read the running flag before the counters. If a test ends in between, it is merely treated as unfinished for that call, and a later call picks it up correctly.

`CapturedFrames` sums the same frame count, but there the sum is sensible: it has no run time beside it, and the SDK test only waits for it to rise above zero. I leave its behaviour alone and add a comment, since the two functions can now give different numbers for the same engines. `std::max` goes away with the blended loop, so `<algorithm>` gives way to `<tuple>`, which the ranking needs.

A test should create two engines, run the synthetic camera on both for clearly different times, stop both, and check that delivered plus dropped fits `runMs` at the configured rate. A second case should keep one test running after the other has stopped and expect the stopped one's figures. A third should pair one capturing engine with an idle one, so that the idle engine's zeros are shown not to win.

@@ -1,5 +1,5 @@
 // The test-control interface of the stand-in (agora_testing.h).
-#include <algorithm>
+#include <tuple>
 
 #include "agora/agora_testing.h"
 #include "engine.h"
@@ -10,6 +10,39 @@
 using agora_sdk::State;
 
 namespace agora_testing {
+
+namespace {
+
+// The camera test figures of one engine, and whether they are those of a test that has ended.
+struct CameraRun {
+  bool finished = false;
+  CameraSchedule schedule;
+};
+
+// The running flag is read before the counters: a test that ends in between counts as unfinished
+// for this call.
+CameraRun ReadCameraRun(const Engine& e) {
+  CameraRun run;
+  const bool running = e.CameraTestRunning();
+  run.schedule.delivered = e.CameraFrames();
+  run.schedule.dropped = e.CameraDropped();
+  run.schedule.runMs = e.CameraRunMs();
+  // An engine that never tested its camera is not running either, but it has no run time.
+  run.finished = !running && run.schedule.runMs > 0;
+  return run;
+}
+
+// Ended tests come before others, then the longer run, then the one with more frames due. An
+// engine that captured nothing does not outrank an empty CameraRun.
+bool Outranks(const CameraRun& a, const CameraRun& b) {
+  const auto rank = [](const CameraRun& r) {
+    return std::make_tuple(r.finished, r.schedule.runMs,
+                           r.schedule.delivered + r.schedule.dropped);
+  };
+  return rank(a) > rank(b);
+}
+
+}  // namespace
 
 // An empty vector still counts as a replacement list and means that no device of this kind exists.
 // UseMachineDevices and Reset take the list away again.
@@ -76,23 +109,23 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   return State().recordingInterval;
 }
+// The total over the engines. LastCameraSchedule describes one engine's test, so its delivered
+// frames can be fewer.
 int CapturedFrames() {
   int n = 0;
   ForEachEngine([&](Engine& e) { n += e.CameraFrames(); });
   return n;
 }
 
+// All three figures come from the same engine, the one that Outranks puts first, so they describe
+// one test. Two engines with 30 frames each in 1000 ms give 30 frames and 1000 ms.
 CameraSchedule LastCameraSchedule() {
-  CameraSchedule c;
+  CameraRun best;
   ForEachEngine([&](Engine& e) {
-    c.delivered += e.CameraFrames();
-    c.dropped += e.CameraDropped();
-    // Frame counts add up over the engines while the run time is the longest one. Two engines with
-    // 30 frames each in 1000 ms give 60 frames and 1000 ms, so the figures describe one frame rate
-    // only when a single engine captured.
-    c.runMs = std::max(c.runMs, e.CameraRunMs());
+    const CameraRun run = ReadCameraRun(e);
+    if (Outranks(run, best)) best = run;
   });
-  return c;
+  return best.schedule;
 }
 
 // A key that was not set and a key set to an empty string read the same.
